`pathEntry` tells the Windows network platform whether a file is there. For a path of `MAX_PATH` (260) characters or more, it can answer `Missing` although the file exists, because Windows refuses the name for its length and the refusal looks like an absent file. A state directory placed deep in a tree or on a share could run into this.

Paths of that length, on a drive or a network share, should get the answer for what really lies there. If the full form of such a path cannot be determined, report a Windows error. Shorter paths must behave as they do today.

`pathEntry` hands `path.c_str()` straight to `GetFileAttributesW`. Unless both the machine and the executable opt in to long paths, that function accepts a plain name of at most `MAX_PATH` characters including the terminator, which leaves 259 usable characters. A longer name is refused before the file system is asked, and the refusal is typically `ERROR_PATH_NOT_FOUND`. That is one of the two errors that `pathEntry` translates to `PathEntry::Missing`, so a limit on the name turns into a statement about the disk.

This is worse than a plain failure, because `Missing` is a valid answer and the caller has no reason to doubt it. The comment above the error check insists that other failures, such as access denied, must not pass for an absent file, and a name that is too long breaks that intention. I cannot repair it by looking at the error alone, because `ERROR_PATH_NOT_FOUND` is also the correct code when a parent directory does not exist. The name has to be right before the call.

Windows lifts the limit for names that start with `\\?\`. The long-path opt-in in the manifest would be the alternative, but it also depends on a machine-wide setting, and it belongs to the executable rather than to this class. The prefix works regardless of both, so I want a helper, `attributesName`, that produces the name to pass to `GetFileAttributesW`.

The prefix also turns off the usual parsing, so forward slashes, `.` and `..` are no longer resolved, and a relative name makes no sense behind it. The helper therefore calls `GetFullPathNameW` first, which makes the name absolute and normalises it. That call works on the text and does not resolve links, so the rule that a reparse point is judged by its own attributes still holds.

Take an existing script whose drive path is 300 characters long. Under the present lines, without the opt-in, `GetFileAttributesW` typically fails with `ERROR_PATH_NOT_FOUND` and the result is `Missing`. Under the new lines, if the path is already in normal form, the helper returns the same text with the four characters `\\?\` in front, 304 in total. The call then returns the real attributes, and an ordinary file comes back as `RegularFile`.

A network share needs a different form: the two leading backslashes give way to `\\?\UNC\`. A normalised path of 300 characters that starts with `\\server\share\` becomes 306 characters, because eight characters replace two. Simply putting `\\?\` in front of it would yield a name that Windows does not understand. Names that already carry `\\?\` are returned untouched, since their author has asked for no parsing. If the full form starts with `\\?\` or `\\.\`, it is also used as it stands, because a second prefix would break it.

For text shorter than `MAX_PATH`, the helper returns the native string unchanged and makes no additional call. I prefer that to normalising everything, because `GetFullPathNameW` has its own view of empty names and device names, and short paths should not pick up new results from it. The check uses the length of the path as given, so a short relative path is still resolved by `GetFileAttributesW` itself. The platform probably passes paths built from its state directory, which I expect to be absolute.

`GetFullPathNameW` reports its result in the same way as `GetSystemDirectoryW`: 0 for a failure, and the required size when the buffer is too small. I handle both in the way `systemDirectory` does, with `ERROR_INSUFFICIENT_BUFFER` for the second case, and return an error that names the step and the path. Falling back to the original name would lead back to the false `Missing`. One consequence is that a long name that Windows considers malformed now probably surfaces as a Windows error, which describes it better than absence does.

Both calls can share one buffer size. The present constant is 32768 characters, which is about the longest path that Windows handles, but its name ties it to the system directory. I rename it to `kPathBuffer` and use it in both places, so `systemDirectory` keeps its size and its truncation check. The constant sits in the anonymous namespace, so no other file can depend on the old name. The class comment promises one Win32 call per question, and it has to mention the second call for a long path. In `pathEntry`, the error text still uses the caller's path rather than the prefixed form, so messages stay readable.

A test should build a directory tree through the `\\?\` form until a plain path in it exceeds 260 characters, and create a file at the end. Asking `pathEntry` about the plain path must give `RegularFile`, the directory holding the file must give `Other`, and an absent sibling must still give `Missing`. The same file written with forward slashes or with a `..` step pins down the normalisation. The boundary deserves a pair of cases at 259 and 260 characters. A share is harder to arrange on a test machine, so that branch probably needs a manual check.

@@ -1,5 +1,6 @@
-// The account, the system directory, the trust check, file attributes and
-// IP Helper's LUID conversion for the Windows network platform.
+// The account, the system directory, the trust check, file attributes (also
+// of paths beyond MAX_PATH) and IP Helper's LUID conversion for the Windows
+// network platform.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -14,6 +15,7 @@
 #include <iphlpapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "control/accounts.hpp"
@@ -23,22 +25,60 @@
 namespace veraro {
 namespace {
 
-// GetSystemDirectoryW's buffer, in characters.
-constexpr UINT kSystemDirectoryBuffer = 32768;
+// The buffer of GetSystemDirectoryW and GetFullPathNameW, in characters.
+constexpr UINT kPathBuffer = 32768;
 
-// Answers each WindowsNetworkSystem question with one Win32 call and keeps no state of its own.
+// Names with this prefix are exempt from the MAX_PATH limit and are not parsed any further.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+// The same for a network share; it takes the place of the two leading backslashes.
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The name to ask GetFileAttributesW about. A path of MAX_PATH characters or more is refused there
+// with an error that can look like an absent file, so it gets the verbatim prefix; a shorter one
+// is returned as it is.
+Result<std::wstring> attributesName(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  // MAX_PATH counts the terminator: 259 characters still fit.
+  if (name.size() < MAX_PATH || name.starts_with(kVerbatimPrefix)) {
+    return name;
+  }
+  // Behind the prefix nothing resolves "/", "." or "..", so the full form is needed first.
+  std::wstring full(kPathBuffer, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), kPathBuffer, full.data(), nullptr);
+  // As with GetSystemDirectoryW, 0 is a failure and a length at or above the buffer size means
+  // that the buffer is too small.
+  if (length == 0 || length >= kPathBuffer) {
+    const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    return fail(Error::fromWindows("GetFullPathNameW " + pathText(path), error));
+  }
+  full.resize(length);
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) {
+    return full;
+  }
+  if (full.starts_with(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+  } else {
+    full.insert(0, kVerbatimPrefix);
+  }
+  return full;
+}
+
+// Answers each WindowsNetworkSystem question with one Win32 call, or two for the entry at a long
+// path, and keeps no state of its own.
 class SystemWindowsNetwork final : public WindowsNetworkSystem {
  public:
   // The SID of the account this process runs under; openWindowsNetwork accepts only "S-1-5-18".
   Result<std::string> processSID() override { return veraro::processSID(::GetCurrentProcessId()); }
 
   Result<std::filesystem::path> systemDirectory() override {
-    std::wstring buffer(kSystemDirectoryBuffer, L'\0');
-    const UINT length = ::GetSystemDirectoryW(buffer.data(), kSystemDirectoryBuffer);
+    std::wstring buffer(kPathBuffer, L'\0');
+    const UINT length = ::GetSystemDirectoryW(buffer.data(), kPathBuffer);
     // GetSystemDirectoryW returns 0 on failure and, when the buffer is too small, the size it
     // needs, so a length at or above the buffer size means truncation. That case sets no last
     // error of its own, so ERROR_INSUFFICIENT_BUFFER is reported instead.
-    if (length == 0 || length >= kSystemDirectoryBuffer) {
+    if (length == 0 || length >= kPathBuffer) {
       const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
       return fail(Error(Code::Config, "system directory")
                       .wrap(Error::fromWindows("GetSystemDirectoryW", error)));
@@ -54,12 +94,17 @@
   }
 
   Result<PathEntry> pathEntry(const std::filesystem::path& path) override {
+    const Result<std::wstring> name = attributesName(path);
+    if (!name) {
+      return fail(name.error());
+    }
     // The attributes of the name itself: a reparse point is not followed.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD error = ::GetLastError();
       // Only these two errors mean Missing; any other failure, such as access denied, is an error
-      // and not an absent file.
+      // and not an absent file. attributesName keeps a long path from ending here for its length
+      // alone.
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         return PathEntry::Missing;
       }
